In the relation dialog, the choices offered for the two detail link fields do not follow the row being shown. After moving to another detail row, the boxes still list the previous table's fields, so it is easy to link a field that the current detail table does not have. A row whose detail table is a dBase or Paradox file gets no choices when the dialog opens. The choices should match the current row after a move, an insert or a cancel, file rows included. A file that cannot be read should quietly give no choices, and showing a row must not modify it.

The two boxes for the detail link fields, DField1 and DField2, take their choices from fillDetailFields. Besides a new choice of table or file, the constructor is what fills them: it does so once, for the row that is current after the opening, and only if Table1 is not empty. Nothing in that place reacts to a later change of the current row, so the lists belong to whichever table was looked up last.

The consequence is a wrong offer rather than a missing one. Suppose the first row has SecondTable "orders" with the columns OrderNo and Customer, and the second row has "payments" with PayNo and Amount. The dialog opens on "orders" and offers OrderNo and Customer. After a move to the second row the boxes still offer OrderNo and Customer, and picking one of them stores a link to a field that "payments" does not have.

The second gap concerns files. detailFileChosen stores a path such as "data/a.dbf" in SecondTable and passes on the field names it has just read. When the dialog is opened again on that row, detailFieldsOf hands "data/a.dbf" to FillFieldList, which looks for a table in the library database. There is normally no such table, so both lists are empty although the file is still there. Following the row without closing this gap would only make the empty lists appear more often.

For the trigger I use the dataset's own events: afterScroll for a move, afterInsert for a new row and afterCancel for a dropped change. DataSource1's dataChange signal is the other candidate, but it probably also comes when a single field changes. I would then have to remember which table the lists belong to, in order to avoid reading it again each time. The three events say exactly when the row, or its stored table, may be a different one.

afterCancel matters because a cancel can change the detail table without any move. If the user picks "payments" on the "orders" row and then cancels, SecondTable goes back to "orders", and the lists have to go back with it. afterInsert matters because a new row has no detail table yet. Its lists should be empty instead of keeping the fields of the row that was current before.

I attach these handlers after Table1 is open and then call the same lambda once directly. Opening probably fires afterScroll as well, and attaching earlier could therefore read the first row's fields twice, which for a file means opening it twice. The direct call needs no isEmpty test, because a field read without a current record gives Null, and Null arrives in detailFieldsOf as an empty name. The comments that speak of handlers attached before the opening have to make this distinction.

In detailFieldsOf the library is still asked first, so a name that the library knows gives the same fields as today. Only when that lookup yields nothing and the name ends in ".dbf" or ".db", in any letter case, does it go to the file. An empty name skips both lookups. That keeps the rule in one function, and FillFieldList, which is public and static, keeps its meaning of a table in the library.

The stored name needs resolving before it can be opened. A file below the program folder is stored relative to that folder, so the path has to be built from ProgramDir and not from the working directory. QDir::absoluteFilePath does this and returns an absolute path as it is. With ProgramDir "/app/", "data/a.dbf" becomes "/app/data/a.dbf", while "/mnt/share/b.db" stays the same. The present lines give an empty list for both names, and the new ones give the columns of the files.

A file may have been moved or deleted since the row was defined. detailFileChosen reports a read error in a message box, which is right when the user has just picked that file. A message on every move through the rows would be a nuisance, and an exception leaving an afterScroll handler would disturb the navigation itself. So detailFieldsOf catches std::exception and leaves the lists empty. The boxes keep their text, and the stored link fields remain readable.

Refilling now happens mostly while the table is only being browsed. fillDetailFields clears the box, puts in the items and restores the text, and each of these steps makes a QComboBox emit change signals. These boxes are bound to fields, and a change made by the user puts the record into edit state. I have not checked which signals the binding listens to, so I block the box's signals with a QSignalBlocker during the refill. Merely showing a row then cannot pass for a change to it.

Saving and restoring currentText works whichever side runs first. If the boxes already show the new row, its text is kept over the new list. If the handler runs before they are refreshed, the old text is put back for a moment and the binding then shows the new row's value. In detailFileChosen I still pass on the names already read, but the reason in its comment changes: detailFieldsOf could now find them too, at the price of opening the file again.

A test should use two rows with different library tables, move between them and compare the items of DField1 and DField2 with each table's columns, checking that Table1 stays in the browse state and that the box text is the row's own value. A row with a relative ".dbf" name should offer the file's columns on opening, and one naming a missing file should offer none and show no message. Further cases are an insert, which empties the lists, and a cancel after choosing another table, which restores the earlier ones.

@@ -4,8 +4,9 @@
  * the second both work on Table1, the controls through DataSource1. Handlers on Table1 limit,
  * number and check the rows, so the rules hold whichever control starts the change. Choosing a
  * detail table or file first puts the row into edit state, then writes its name and refills the
- * lists of detail fields. The constructor attaches the handlers before it opens the table, and the
- * destructor detaches the table again.
+ * lists of detail fields. Showing another row refills them as well, with the fields of that row's
+ * table or file. The constructor attaches the handlers with the rules before it opens the table and
+ * those that refill the lists after it, and the destructor detaches the table again.
  */
 #include "definition/TfrmRelation.h"
 
@@ -54,6 +55,21 @@
     for (const zel::sources::ExternalColumn& c : source->table(zel::sources::tableNameOfFile(path))->columns())
         names << c.name;
     return names;
+}
+
+// Tells by the extension whether the name of a detail table stands for a dBase or Paradox file.
+bool IsDetailFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)
+           || name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+// The full path of a detail file from the name stored in its row. A relative name counts from the
+// program folder, as detailFileChosen stores it: with ProgramDir "/app/", "data/a.dbf" gives
+// "/app/data/a.dbf". An absolute name is returned as it is.
+QString DetailFilePath(const QString& name)
+{
+    return QDir(ProgramDir).absoluteFilePath(name);
 }
 
 } // namespace
@@ -171,7 +187,8 @@
     if (MasterTable.isEmpty())
         MasterTable = title;
     // Both master lists are filled once, here, since the master table stays the same while the
-    // dialog is open; the detail lists are refilled with each choice of a table or file.
+    // dialog is open; the detail lists are refilled with each choice of a table or file and when
+    // another row is shown.
     const QStringList masterFields = FillFieldList(MasterTable);
     MField1->addItems(masterFields);
     MField2->addItems(masterFields);
@@ -231,7 +248,7 @@
     });
     connect(DataSource1, &DataSource::dataChange, this, [this] { showCount(); });
 
-    // Opened only now, with the handlers in place, and then handed to the data source and the
+    // Opened only now, with the rules in place, and then handed to the data source and the
     // grid, which thus get an open table.
     Table1->open();
     DataSource1->setDataSet(Table1);
@@ -252,10 +269,17 @@
         columns.push_back(c);
     }
     DBGrid1->setColumns(std::move(columns));
-    // Offers the fields of the first row's detail table at once; with no rows yet, the detail
-    // lists stay empty until a table or file is chosen.
-    if (!Table1->isEmpty())
-        detailFieldsOf(Table1->fieldByName(QStringLiteral("SecondTable"))->asString());
+    // The detail field lists follow the current row: after a move to another row, for a new row,
+    // which has no detail table yet, and after a cancel, which can bring back another table.
+    const auto followRow = [this](DataSet& ds) {
+        detailFieldsOf(ds.fieldByName(QStringLiteral("SecondTable"))->asString());
+    };
+    Table1->afterScroll.add(this, followRow);
+    Table1->afterInsert.add(this, followRow);
+    Table1->afterCancel.add(this, followRow);
+    // Attached after the opening and run once here, so the first row's fields are read just once.
+    // With no rows yet the name is empty, and the lists stay empty until a table or file is chosen.
+    followRow(*Table1);
     showCount();
     resize(560, 480);
 }
@@ -318,21 +342,36 @@
         file = file.mid(dir.size());
     editRow();
     Table1->fieldByName(QStringLiteral("SecondTable"))->setAsString(file);
-    // Passes on the names already read from the file, because detailFieldsOf would look the name
-    // up in the library database.
+    // Passes on the names already read, because detailFieldsOf would open the file a second time.
     fillDetailFields(fields);
 }
 
+// Offers the fields of a detail table by the name its row stores. The library database is asked
+// first; a name it does not know is read as a file when it has the extension of one. This runs
+// while the user moves through the rows, so a file that cannot be read gives no message, only
+// empty lists.
 void TfrmRelation::detailFieldsOf(const QString& table)
 {
-    fillDetailFields(FillFieldList(table));
+    const QString name = table.trimmed();
+    QStringList fields;
+    if (!name.isEmpty())
+        fields = FillFieldList(name);
+    if (fields.isEmpty() && IsDetailFile(name)) {
+        try {
+            fields = FileFieldList(DetailFilePath(name));
+        } catch (const std::exception&) {
+        }
+    }
+    fillDetailFields(fields);
 }
 
 // Replaces the choices of both detail field lists. Clearing a combo box also empties its edit
-// text, so the text is saved first and put back, even when the new list does not contain it.
+// text, so the text is saved first and put back, even when the new list does not contain it. The
+// box sends no signals meanwhile: a refill for a row just shown is no change made by the user.
 void TfrmRelation::fillDetailFields(const QStringList& fields)
 {
     for (zel::ui::DbComboBox* c : {DField1, DField2}) {
+        const QSignalBlocker blocker(c);
         const QString text = c->currentText();
         c->clear();
         c->addItems(fields);
